When a ListView that has taken over a list view of the host goes away, the window stays behind with the view's traces. It still asks for state images, keeps the shared image list style and Unicode format, has lost the host's small image list, and may stay disabled or hidden because the control was. Its row count and extended style should not be the view's either. Give the host back its own settings for these, so that it can go on using the window. If the host has since shown, hidden, enabled or disabled the window itself, respect that.

The destructor treats the two kinds of window differently in only one respect: a window that the view has made is destroyed, and any other is left standing. For both kinds it first sends LVM_SETIMAGELIST with 0, so that the window does not hold an image list that the view is about to destroy. After that, nothing more is done for a window that belongs to the host.

That would be enough if the view left such a window alone while using it, but TakeOver changes it at once. It sets LVS_SHAREIMAGELISTS in the style, switches the list view to the Unicode format, and makes the window ask for each item's state image instead of storing it. Connect then enables or disables the window after the control and hides it if the control is hidden. OnVisibilityChanged and OnEnabledChanged carry on with that for as long as the control is shown.

Take a host window that is visible and enabled, has no LVS_SHAREIMAGELISTS, a callback mask of 0 and a small image list of its own, and let it show a control that is disabled and hidden. When the view is destroyed under the present lines, the window still has LVS_SHAREIMAGELISTS and the state image callback, its small image list is null, and it is disabled and hidden. The host gets back something it can neither see nor click, and it has to guess what to repair.

Rows are a related matter. The view probably sets the item count when it syncs the window with the control, and it probably adjusts the extended style at the same point. With the taps detached, a window that keeps the control's row count would ask the host for texts of rows that the host knows nothing about. I therefore treat the count and the extended style like the other settings, even though they are changed outside the lines I am working on.

The natural moment to read the old settings is in TakeOver, after its checks have passed and before the first style change. I read them only if m_made is false, because a window from Create is destroyed along with the view and nobody needs its former state. Create sets m_made before it calls TakeOver, so the test is reliable at that point.

The obvious home for the record would be a member of ListView, but that changes the class declaration for something no caller has to know about. I keep the records in this source file instead, in a map from window handle to record. The view is meant for the thread of the windows alone, so the map needs no lock. I allocate it once and never destroy it, because a view may itself be a static object, and its destructor could otherwise run after the map is gone.

Window handles are reused by the system, so a record must not outlive its window. OnWindowGone erases it while m_window still holds the handle. Without that, a later window with the same number would keep the old record, because try_emplace does not replace an existing one. I choose try_emplace on purpose: if two views ever sat on the same window, the first record would be the host's true state, and the second would only describe what the first view had made of it.

Visibility and the enabled state need more care than the rest, because the host has a legitimate interest in them during the view's life. A dialog with pages may hide the list itself when the user changes the page. If the view simply restored the state from the time of TakeOver, the list would reappear on the wrong page when the view goes. So the record also notes what the view last asked for, in two optional values that are empty as long as the view has asked for nothing.

On handing back, the window's current state is compared with the noted one, and the old state is restored only if they match. In the first example the view has noted visible as false and enabled as false, and the window is hidden and disabled, so both match and the window becomes visible and enabled again. If the control has always been visible and the host has hidden the window, Connect has noted nothing about visibility, the comparison with an empty optional fails, and the window stays hidden. One case remains ambiguous: if both the view and the host have hidden the window, it is shown again, because the window itself cannot tell who did it.

To fill in those notes, Connect, OnVisibilityChanged and OnEnabledChanged go through two small helpers, which record the wish and then call ShowWindow or EnableWindow exactly as before. Connect still only ever hides; it does not begin to show a window that was hidden. For a window made by Create there is no record, so the helpers reduce to the plain system calls. I read visibility from WS_VISIBLE and not from IsWindowVisible, because the latter also depends on the parents and would be wrong for a list in a dialog that is not yet shown.

For the style I restore just the one bit that TakeOver sets and leave the other bits as they are at that moment, since the host may have changed some of them. The small image list is first unset as today and then set back to what it was. Together with the restored LVS_SHAREIMAGELISTS bit, this gives the host its former arrangement: a window that owned its images owns them again. The row count comes first in the sequence, so the control's rows are gone before anything else is changed.

The record is taken out of the map before any message is sent. These messages can make the window notify its parent, and the host may react by destroying windows or other views. The local node keeps the values valid whatever happens to the map in the meantime. If the window itself disappears halfway through, the remaining calls fail harmlessly. I also considered restoring as early as SetList with null, but the view still owns the window then and may get another list, so the destructor is the right place.

The dialog view takes over windows of a dialog, gives each one its list and then sets its name, and it needs no change. The difference shows only when such a view goes before its window does: a list that its control had hidden or disabled is then shown or enabled again. When the window goes first, nothing is restored and only the record is dropped. I do not rebuild the host's columns or the window text, since that is a question of content, separate from how the window behaves.

A test should take over a host window with a small image list and a known count, connect a hidden and disabled control, destroy the view, and check the callback mask, image list, share bit, row count, visibility and enabled state. A second test should let the host hide the window while the control is visible and check that it stays hidden. A third could destroy the window before the view and check that destroying the view is still safe. It is also worth checking that a window from Create is still gone once its view is.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace paramdb::win32 {
@@ -22,6 +24,81 @@
     auto const style = ::GetWindowLongPtrW(window, GWL_STYLE);
     return CString(name).CompareNoCase(WC_LISTVIEWW) == 0 && (style & LVS_TYPEMASK) == LVS_REPORT &&
            (style & LVS_OWNERDATA) != 0;
+}
+
+// What a window of the host was like before the view changed it.
+struct Loan {
+    LONG_PTR style = 0;
+    LPARAM extended_style = 0;
+    LPARAM images = 0;
+    WPARAM callback_mask = 0;
+    WPARAM count = 0;
+    WPARAM unicode = FALSE;
+    WPARAM header_unicode = FALSE;
+    // What the view itself has last made of the window, empty if it has not touched that.
+    std::optional<bool> visible;
+    std::optional<bool> enabled;
+};
+
+// Never destroyed, since a view may be a static object and go late.
+std::map<HWND, Loan>& Loans() {
+    static auto& loans = *new std::map<HWND, Loan>;
+    return loans;
+}
+
+HWND HeaderOf(HWND window) {
+    return reinterpret_cast<HWND>(::SendMessageW(window, LVM_GETHEADER, 0, 0));
+}
+
+// Notes what the window is like. A note that is there already is the older one and stays.
+void Borrow(HWND window) {
+    auto const ask = [](HWND whom, UINT message) {
+        return static_cast<WPARAM>(::SendMessageW(whom, message, 0, 0));
+    };
+    Loan loan;
+    loan.style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    loan.extended_style = ::SendMessageW(window, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+    loan.images = ::SendMessageW(window, LVM_GETIMAGELIST, LVSIL_SMALL, 0);
+    loan.callback_mask = ask(window, LVM_GETCALLBACKMASK);
+    loan.count = ask(window, LVM_GETITEMCOUNT);
+    loan.unicode = ask(window, LVM_GETUNICODEFORMAT);
+    loan.header_unicode = ask(HeaderOf(window), HDM_GETUNICODEFORMAT);
+    Loans().try_emplace(window, loan);
+}
+
+void SetVisible(HWND window, bool visible) {
+    if (auto const loan = Loans().find(window); loan != Loans().end())
+        loan->second.visible = visible;
+    ::ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
+}
+
+void SetEnabled(HWND window, bool enabled) {
+    if (auto const loan = Loans().find(window); loan != Loans().end())
+        loan->second.enabled = enabled;
+    ::EnableWindow(window, enabled);
+}
+
+// Gives a borrowed window its former settings. The note leaves the map first, because the host may do
+// anything when it hears of the changes.
+void HandBack(HWND window) {
+    auto const node = Loans().extract(window);
+    if (node.empty())
+        return;
+    Loan const& loan = node.mapped();
+    ::SendMessageW(window, LVM_SETITEMCOUNT, loan.count, 0);
+    ::SendMessageW(window, LVM_SETCALLBACKMASK, loan.callback_mask, 0);
+    ::SendMessageW(window, LVM_SETIMAGELIST, LVSIL_SMALL, loan.images);
+    ::SendMessageW(window, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, loan.extended_style);
+    ::SendMessageW(window, LVM_SETUNICODEFORMAT, loan.unicode, 0);
+    ::SendMessageW(HeaderOf(window), HDM_SETUNICODEFORMAT, loan.header_unicode, 0);
+    LONG_PTR const style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    ::SetWindowLongPtrW(window, GWL_STYLE,
+                        (style & ~LONG_PTR{LVS_SHAREIMAGELISTS}) | (loan.style & LVS_SHAREIMAGELISTS));
+    // Where the window is not as the view has left it, the host has changed it, and that stays.
+    if (loan.enabled == ((style & WS_DISABLED) == 0))
+        ::EnableWindow(window, (loan.style & WS_DISABLED) == 0);
+    if (loan.visible == ((style & WS_VISIBLE) != 0))
+        ::ShowWindow(window, (loan.style & WS_VISIBLE) != 0 ? SW_SHOWNA : SW_HIDE);
 }
 
 } // namespace
@@ -46,6 +123,8 @@
         ::SendMessageW(window, LVM_SETIMAGELIST, LVSIL_SMALL, 0);
         if (m_made)
             ::DestroyWindow(window);
+        else
+            HandBack(window);
     }
     ::ImageList_Destroy(m_row_room);
     ::ImageList_Destroy(m_mark_room);
@@ -89,6 +168,9 @@
     // The tap on the parent lets the view see the notifications that the window sends to its
     // parent.
     m_parent_tap.Attach(::GetParent(window));
+    // A window of the host gets its settings back in the end, so they are noted before they change.
+    if (!m_made)
+        Borrow(window);
     // The images are the view's own, and texts have all their letters whatever the parent is like.
     ::SetWindowLongPtrW(window, GWL_STYLE, ::GetWindowLongPtrW(window, GWL_STYLE) | LVS_SHAREIMAGELISTS);
     Ask(LVM_SETUNICODEFORMAT, TRUE);
@@ -124,9 +206,9 @@
     // already has the keyboard, OnEnter runs as if it had just received it.
     Attach(*m_list);
     SetShownIn(*m_list, m_window);
-    ::EnableWindow(m_window, m_list->IsWindowEnabled());
+    SetEnabled(m_window, m_list->IsWindowEnabled());
     if (!m_list->IsWindowVisible())
-        ::ShowWindow(m_window, SW_HIDE);
+        SetVisible(m_window, false);
     OnTitleChanged();
     ReadWidths();
     Update();
@@ -154,6 +236,7 @@
 void ListView::OnWindowGone() {
     m_parent_tap.Detach();
     ForgetShown(m_window);
+    Loans().erase(m_window); // the system may give the handle to another window
     m_window = nullptr;
     m_made = false;
     m_stale = false;
@@ -169,11 +252,11 @@
 }
 
 void ListView::OnVisibilityChanged() {
-    ::ShowWindow(m_window, m_list->IsWindowVisible() ? SW_SHOWNA : SW_HIDE);
+    SetVisible(m_window, m_list->IsWindowVisible());
 }
 
 void ListView::OnEnabledChanged() {
-    ::EnableWindow(m_window, m_list->IsWindowEnabled());
+    SetEnabled(m_window, m_list->IsWindowEnabled());
 }
 
 // The name is the one set, else the control's title, else the first column's heading, else empty.
